The row and table operations of a store promise never to raise to their caller, but some break that promise. The end-of-records test, the move to the next record and the record count trap only `vb::Error`, and saving a record traps only `vb::Error` and `std::exception`. An exception of another type passes through to a caller that expects a plain answer. These operations should contain a failure of any type, with today's answers and texts kept for the failures they already handle. The trapping should also stop being repeated operation by operation, because that is how the differences arose.

The opening comment makes a promise for the whole file: each operation reports through its result and never raises to its caller. I compare each catch block with that promise, and they disagree. `createObject`, `deleteRecords`, `recordSetClose` and `recordSetOpen` end in `catch (...)` and keep it. `recordsetEof`, `recordsetMoveNext` and `recordsetRecordCount` catch only `const vb::Error &`. `updateRecordset` catches `vb::Error` and `std::exception`, and anything else leaves it.

The callers have no reason to expect an exception here. `CDatabase` offers its cursor members as invokable methods that answer a plain `bool` or `int`, so a script or a run loop asks for the end of the records without a handler around the call. An exception that escapes there unwinds through code that was written on the strength of the promise.

The cause is repetition. Each operation writes its own `try`, chooses its own catch clause and does its own cleaning up, so nothing holds the clauses together. Adding a second handler to the three cursor operations would close the gap, but it would also leave three more copies that can drift apart again. I prefer to state the trapping once for each shape of answer, so that an operation no longer chooses what it catches.

There are two such shapes. The first is the operation that answers a text, where "" means success and anything else is the report. The four operations with `catch (...)` all have it, and all of them return `trappedError()`. I put this into a small template, `reportOf`, which runs a step, returns the step's text, and turns any exception into that same report. The steps keep their statements and their order.

The second shape is the question to the store's cursor. All three operations first leave early for a kind that fails `hasCursor`, then choose between the Outlook adapter and the recordset, then clear the pending error on failure and give a fixed answer. That answer is the same for a missing cursor and for a failure: `false` for the end test and the move, 0 for the count. One `fallback` argument therefore serves both cases, and `askCursor` can hold the whole sequence.

Take the record count on a store with a recordset. If `recordCount()` throws a `vb::Error` with number 91, the present code clears the pending error and returns 0, and `askCursor` does the same. If it throws `std::bad_alloc`, the present handler does not match, because `vb::Error` derives from `std::exception` and `std::bad_alloc` is not a `vb::Error`. The exception leaves `recordsetRecordCount` today. With `askCursor` the caller gets 0.

The kinds without a cursor behave as before. For `dbtXML`, `hasCursor` is false, so `recordsetEof` returns `false` and `recordsetRecordCount` returns 0 without touching an adapter or a recordset. `askCursor` makes the same test before it enters its `try` and returns `fallback`, which is `false` or 0 at the respective call. The type is now read once per call and passed in, where the present code reads it again to recognise Outlook.

`recordsetMoveNext` is the odd one, since it returns `false` whether or not the move succeeded. That looks strange, but it is documented in the code, and callers may rest on it. Both of its steps therefore return `false` explicitly after moving, and the comment about the result stays. Making the move answer its success would be a different change with a visible effect, and I do not want it hidden inside this one.

`updateRecordset` does not fit either template. It reports through its `error` argument, and its texts differ from the others: a `vb::Error` gives the bare `description()`, a `std::exception` gives `what()`. If I passed it through `reportOf`, those texts would become the German report, which callers would notice. I keep both handlers and add a last `catch (...)` that fills `error` from `trappedError()`, which already serves exceptions of any type in the other operations.

As an example for saving, a `std::runtime_error` with the text "disk" leaves "disk" in `error` both now and afterwards. A thrown value that is no `std::exception`, say an `int`, passes both present handlers and reaches the caller, while `error` still holds what it had when the exception was thrown. With the new handler it is caught, and `error` receives the report. The comment above the function says that only the two known types fill `error`, so it has to change too.

I considered a single helper for everything, with the fallback computed from the report. It would need a parameter for how to clean up and another for how to answer, and the cursor operations would build a report only to throw it away. I also considered a common table of store kinds. The operations do not agree on which kinds do nothing, though: creating an object skips both `dbtText` and `dbtXML`, while deleting records skips only `dbtXML`. Those decisions belong in the operations.

The steps are lambdas, and that brings one language detail. `reportOf` returns a `QString`, and each lambda has several `return` statements whose types must agree for deduction. `CreateFolder`, `DeleteItems` and `RecordSetOpen` of the adapter all answer `QString`, as does the `text` built in `deleteRecords`, so no explicit return type is needed. The lambdas run before the enclosing function returns, so capturing by reference is safe. `askCursor` returns from two separate branches, which converts each answer to the type of `fallback`.

One consequence deserves a plain statement. A cursor operation has no way to tell its caller that it failed, so a failure of any type now looks like "not at the end" or "no records". That is already the answer for a `vb::Error`, and extending it to other types is what the promise asks for. A loop that relies on the end test alone gets no signal from such a failure, but giving it one would need another interface, which is outside this work.

Tests should pin down the answers that must not move. On an XML store the end test and the move answer `false`, the count answers 0, and `createObject`, `deleteRecords` and `recordSetClose` answer "". On a store with an ADO recordset, a statement that fails in `createObject` still gives a non-empty report and leaves no pending error. The newly contained exception types are harder to provoke from outside, since neither helper is reachable by a test; a provider that throws a foreign type would probably be the way in.

@@ -1,5 +1,7 @@
-// The row and table operations of a store: each reports through its result and never
-// raises to its caller.
+// The row and table operations of a store: each reports through its result, updateRecordset
+// through its error argument, and none raises to its caller, whatever type of exception it
+// meets. reportOf traps for the operations that only answer a report, askCursor for the
+// questions to the store's own cursor.
 
 #include "converter/data/AdoLiveStore.h"
 
@@ -28,11 +30,41 @@
     return text;
 }
 
+// Runs step, which answers "" or a report of its own. An exception of any type that step
+// raises becomes the report instead (see trappedError).
+template<typename Step>
+QString reportOf(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return trappedError();
+    }
+}
+
 // The kinds whose store has a cursor of its own.
 bool hasCursor(int type)
 {
     // Text and XML stores have no cursor; Outlook counts as having one.
     return type != dbtText && type != dbtXML;
+}
+
+// Asks the cursor of a store of the given kind: askOutlook for Outlook, askRecordset for any
+// other kind that has one. A kind without a cursor gives fallback, and so does an exception
+// of any type; the error does not stay pending.
+template<typename Answer, typename AskOutlook, typename AskRecordset>
+Answer askCursor(int type, Answer fallback, AskOutlook askOutlook, AskRecordset askRecordset)
+{
+    if (!hasCursor(type))
+        return fallback;
+    try {
+        if (type == dbtOutlook)
+            return askOutlook();
+        return askRecordset();
+    } catch (...) {
+        vb::PendingError::clear();
+        return fallback;
+    }
 }
 
 } // namespace
@@ -44,22 +76,20 @@
 QString AdoLiveStore::createObject(const QString &objectName, const QString &sql)
 {
     const int type = m_store.DatabaseType();
-    try {
+    return reportOf([&] {
         if (type == dbtOutlook)
             return outlookAdapter().CreateFolder(objectName);
         if (type == dbtText || type == dbtXML || sql.isEmpty())
             return QString();
         delete connection()->Execute(sql);
         return QString();
-    } catch (...) {
-        return trappedError();
-    }
+    });
 }
 
 QString AdoLiveStore::deleteRecords(const QString &objectName, const QString &sql)
 {
     const int type = m_store.DatabaseType();
-    try {
+    return reportOf([&] {
         if (type == dbtOutlook)
             return outlookAdapter().DeleteItems(objectName, sql, outlook::ContactItemType);
         if (type == dbtXML)
@@ -69,12 +99,11 @@
         QString text = vb::CStr(ExecuteQuiet(connection(), sql));
         text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
         return text;
-    } catch (...) {
-        return trappedError();
-    }
-}
-
-// error is cleared first; only a vb::Error or a std::exception fills it.
+    });
+}
+
+// error is cleared first. A vb::Error fills it with its description, another std::exception
+// with its what() text, and an exception of any other type with the German report.
 void AdoLiveStore::updateRecordset(ado::Recordset *recordset, const QString &filter, QString &error)
 {
     error.clear();
@@ -92,13 +121,15 @@
         error = caught.description();
     } catch (const std::exception &caught) {
         error = QString::fromUtf8(caught.what());
+    } catch (...) {
+        error = trappedError();
     }
 }
 
 QString AdoLiveStore::recordSetClose(ado::Recordset *recordset)
 {
     const int type = m_store.DatabaseType();
-    try {
+    return reportOf([&] {
         if (type == dbtOutlook) {
             outlookAdapter().RecordSetClose();
             return QString();
@@ -107,9 +138,7 @@
         if (type != dbtXML)
             CloseRecordsetQuiet(recordset);
         return QString();
-    } catch (...) {
-        return trappedError();
-    }
+    });
 }
 
 // Opens records by the store's kind: Outlook through the adapter with recordCount and the
@@ -119,7 +148,7 @@
                                     const QString &objectName, int recordCount, int cursorType, int lockType)
 {
     const int type = m_store.DatabaseType();
-    try {
+    return reportOf([&] {
         if (type == dbtOutlook) {
             // Without a recordset of the caller's the records land in the adapter's own.
             COutLook &adapter = outlookAdapter();
@@ -140,56 +169,41 @@
             recordset->Open(statement.sql, statement.parameters, connection(), cursorType, lockType);
         }
         return QString();
-    } catch (...) {
-        return trappedError();
-    }
+    });
 }
 
 bool AdoLiveStore::recordsetEof()
 {
     // Stores without a cursor report that they are not at the end, and so do failures.
-    if (!hasCursor(m_store.DatabaseType()))
-        return false;
-    try {
-        // Outlook's eof arrives as a Variant and is turned into a Boolean.
-        if (m_store.DatabaseType() == dbtOutlook)
-            return vb::CBool(outlookAdapter().eof());
-        return recordset()->isEof();
-    } catch (const vb::Error &) {
-        vb::PendingError::clear();
-        return false;
-    }
+    // Outlook's eof arrives as a Variant and is turned into a Boolean.
+    return askCursor(
+        m_store.DatabaseType(), false,
+        [this] { return vb::CBool(outlookAdapter().eof()); },
+        [this] { return recordset()->isEof(); });
 }
 
 bool AdoLiveStore::recordsetMoveNext()
 {
-    if (!hasCursor(m_store.DatabaseType()))
-        return false;
-    try {
-        if (m_store.DatabaseType() == dbtOutlook)
+    // The result is false whether or not the move succeeded.
+    return askCursor(
+        m_store.DatabaseType(), false,
+        [this] {
             outlookAdapter().OutlookRSMoveNext();
-        else
+            return false;
+        },
+        [this] {
             recordset()->MoveNext();
-    } catch (const vb::Error &) {
-        vb::PendingError::clear();
-    }
-    // The result is false whether or not the move succeeded.
-    return false;
+            return false;
+        });
 }
 
 int AdoLiveStore::recordsetRecordCount()
 {
-    if (!hasCursor(m_store.DatabaseType()))
-        return 0;
-    try {
-        if (m_store.DatabaseType() == dbtOutlook)
-            return outlookAdapter().RecordCount();
-        return recordset()->recordCount();
-    } catch (const vb::Error &) {
-        // A failure counts as no records.
-        vb::PendingError::clear();
-        return 0;
-    }
+    // A store without a cursor has no records to count, and a failure counts as none.
+    return askCursor(
+        m_store.DatabaseType(), 0,
+        [this] { return outlookAdapter().RecordCount(); },
+        [this] { return recordset()->recordCount(); });
 }
 
 // Runs one step on the connection. On failure, the error's number and text are stored on the store
